The tree test compares the order of the root's children once, after four insertions, and looks only at the first letter of each title. After the rename it checks one title, and after the delete just a count, so a stand-in that moved or dropped the wrong child could still pass. Plug-ins rely on this order. We want the full titles and order of the root's children checked after each insertion, the rename and both deletes, with the sibling walk agreeing with what the player lists. Children under two different parents should also be shown to stay separate.

The tree test builds four children under one root. It inserts "b" first, "d" after it, "a" first and then "c" after "b" through the wide code. Only then does it walk from kTreeFirstChild through kTreeNextSibling, and it appends title[0] of each item to a string that must equal "abcd". A comment spells out the lists that the narrow insertions should produce along the way, but no check stands behind it.

The later half is thinner still. After kTreeUpdateWide renames "d" to "Dee", the test reads that one title back and does not look at the order again. After kTreeDelete removes "b", it checks that ChildrenOf(rootId) has three entries and that a second delete answers 0. Neither step says which children are left or in what order.

Two concrete faults show the gap. If the update put the renamed item at the front, the list would be Dee, a, b, c. The present lines would accept that, because the title of dId is still "Dee" and the count after the delete is still three. If the delete took "c" out of the list of children instead of "b", the count would again be three, and the present lines would be satisfied as long as the second delete answered 0.

The single letter matters too. A narrow read that answered "dx" for "d" would still contribute a "d" to the present string. With whole titles compared, the expected text is "a,b,c,d", and the same fault gives "a,b,c,dx" and fails. The comma keeps the boundaries between titles clear, so two neighbouring titles cannot run together into something that looks right.

The natural solution is one function that performs the walk and returns the joined titles, which the test can then call after each operation. Repeating the loop at every step would bury the sequence of operations under reading code. Checking ChildrenOf alone would be shorter, but it would bypass the two messages that a plug-in has to use to find siblings. So childTitles walks with the messages and then compares the collected ids with ChildrenOf, which ties the two views together.

While it visits an item, childTitles can also read the title in the three ways that are available: kTreeTitle, kTreeTitleWide and TitleOf. The player keeps each title as a std::u16string, so for plain ASCII titles the three should agree, whichever code stored the title. The present check that the narrow read answers 1 moves into the walk and now runs for every child at every step. I do not assert an answer for the wide read, because the present test ignores it and I have no firm ground for a value.

The titles in these tests have to stay short and ASCII. The read buffers hold eight units, as the present ones do, so a title of up to seven characters fits with its terminator. The narrow text is widened character by character, which would be wrong for a title that depends on the code page. A comment on childTitles states both limits, so that a later case does not run into them by accident.

The insertions need a small function as well. Today one TreeItem record is reassigned before each narrow call, and the second field silently changes meaning from the item's own id to the sibling to insert after. insertChild gives that value the name afterId and takes the title as a std::string, whose data() supplies the mutable char pointer the record wants. The record is passed with SendMessageW, which returns only after the handler has run, so the local string lives long enough.

With that in place, the first half reads as a sequence of insertions and expected lists: "b", then "b,d", then "a,b,d", then "a,b,c,d" after the wide insertion. If one insertion goes wrong, the failure is reported at that step and not three operations later. The wide insertion keeps its record, because the rename that follows reuses wideItem.

The rename must then give "a,b,c,Dee", which shows both that the name changed and that the position did not. The first delete must give "a,c,Dee", alongside the existing count of three. The second delete still has to answer 0, and the list is compared once more, so that a failed delete is also shown to leave the children alone.

A single parent leaves one more property open: whether the lists of different parents are kept apart. The player stores children per parent id, so they should be, but a walk that ran on from the last child of one parent into another parent's children would not be noticed today. A second test gives a root two children, "one" and "two", and fills both in alternation. The first should hold "x,y" and the second "q,p", since "q" is inserted with an afterId of 0 and therefore goes before "p". The root must still answer "one,two".

That test then deletes "x" and expects "y" under the first parent, with the other two lists unchanged. A wide insertion after "q" under the second parent must give "q,r,p", which shows that the wide code honours the parent and the sibling below the top level too. Both parents are inserted with hasChildren set to 1, as a plug-in would describe a node that it is about to fill, so the test does not depend on how the player treats a node that claims to be a leaf.

I leave some behaviour out on purpose. Deleting a node that still has children probably removes the whole subtree, and asking a childless node for its first child probably answers 0, but neither follows from what the tests establish so far. Both would need checking against the player's handler before a test pins them down. The same goes for reading a title into a buffer that is too small.

One cost is that a failed check inside childTitles reports a line in that function and not the operation that led to it. That is acceptable, because CHECK_EQ does not stop the case, and a wrong title usually also fails the comparison of the joined list at the line of the operation. Apart from the two functions for inserting and walking, only wideTitle is needed, and it also replaces the hand-written read of "Dee". The id list needs the vector header, which this file should include itself.

@@ -2,6 +2,7 @@
 // behave as the plug-ins rely on.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "StandInPlayer.h"
 #include "winelib/WineCheck.h"
@@ -99,6 +100,51 @@
     return SendMessageW(player.LibraryWindow(), player::kLibraryMessage, reinterpret_cast<WPARAM>(record), code);
 }
 
+// Inserts a char title under parentId and returns the new item's id. The item goes after the
+// sibling afterId, or first among the children when afterId is 0.
+INT_PTR insertChild(StandInPlayer& player, INT_PTR parentId, INT_PTR afterId, std::string title,
+                    int32_t hasChildren = 0)
+{
+    // On an insert the record's id field names the sibling, not the item itself.
+    player::TreeItem item = {sizeof(player::TreeItem), afterId, parentId, title.data(), 0, hasChildren, 0};
+    return treeMessage(player, &item, player::kTreeInsertAfter);
+}
+
+// The title of an item as the wide title code gives it, for titles of up to seven characters.
+std::u16string wideTitle(StandInPlayer& player, INT_PTR id)
+{
+    WCHAR title[8] = {};
+    player::TreeItemWide read = {sizeof(player::TreeItemWide), id, 0, title, 8, 0, 0};
+    treeMessage(player, &read, player::kTreeTitleWide);
+    return std::u16string(reinterpret_cast<const char16_t*>(title));
+}
+
+// The titles of parentId's children, joined with commas, in the order a plug-in finds them: from
+// the first child through next siblings until an id of 0. On the way it checks that the narrow
+// title, the wide title and the player's own record agree, and at the end that the player lists
+// the same ids. Titles must be ASCII and at most seven characters long.
+std::u16string childTitles(StandInPlayer& player, INT_PTR parentId)
+{
+    std::u16string titles;
+    std::vector<INT_PTR> walked;
+    for (INT_PTR id = treeMessage(player, reinterpret_cast<void*>(parentId), player::kTreeFirstChild); id != 0;
+         id = treeMessage(player, reinterpret_cast<void*>(id), player::kTreeNextSibling)) {
+        char narrow[8] = {};
+        player::TreeItem read = {sizeof(player::TreeItem), id, 0, narrow, sizeof narrow, 0, 0};
+        // The title read returns 1.
+        CHECK_EQ(1, static_cast<int>(treeMessage(player, &read, player::kTreeTitle)));
+        const std::u16string title(narrow, narrow + std::strlen(narrow));
+        CHECK_EQ(title, wideTitle(player, id));
+        CHECK_EQ(title, player.TitleOf(id));
+        if (!walked.empty())
+            titles += u',';
+        titles += title;
+        walked.push_back(id);
+    }
+    CHECK(walked == player.ChildrenOf(parentId));
+    return titles;
+}
+
 WINE_TEST(KeepsTheTreeInTheOrderOfItsOperations)
 {
     StandInPlayer player;
@@ -110,46 +156,66 @@
     CHECK_EQ(static_cast<int64_t>(rootId), static_cast<int64_t>(root.id));
 
     // Insert "b" first, "d" after it, "a" first, then "c" after "b".
-    char b[] = "b", d[] = "d", a[] = "a";
-    // A second field of 0 puts the new item first among rootId's children, and an id puts it after
-    // that sibling. b gives [b]; d after b gives [b,d]; a first gives [a,b,d]; c after b gives
-    // [a,b,c,d].
-    player::TreeItem item = {sizeof(player::TreeItem), 0, rootId, b, 0, 0, 0};
-    const INT_PTR bId = treeMessage(player, &item, player::kTreeInsertAfter);
-    item = {sizeof(player::TreeItem), bId, rootId, d, 0, 0, 0};
-    const INT_PTR dId = treeMessage(player, &item, player::kTreeInsertAfter);
-    item = {sizeof(player::TreeItem), 0, rootId, a, 0, 0, 0};
-    treeMessage(player, &item, player::kTreeInsertAfter);
+    // The whole list is compared after each step, so a misplaced item shows at its own insertion.
+    const INT_PTR bId = insertChild(player, rootId, 0, "b");
+    CHECK_EQ(std::u16string(u"b"), childTitles(player, rootId));
+    const INT_PTR dId = insertChild(player, rootId, bId, "d");
+    CHECK_EQ(std::u16string(u"b,d"), childTitles(player, rootId));
+    insertChild(player, rootId, 0, "a");
+    CHECK_EQ(std::u16string(u"a,b,d"), childTitles(player, rootId));
     WCHAR c[] = L"c";
     player::TreeItemWide wideItem = {sizeof(player::TreeItemWide), bId, rootId, c, 0, 0, 0};
     // The wide insert follows the same ordering as the narrow ones.
     treeMessage(player, &wideItem, player::kTreeInsertAfterWide);
 
-    std::u16string order;
-    // Walks root's children from the first child through next siblings until an id of 0.
-    for (INT_PTR id = treeMessage(player, reinterpret_cast<void*>(rootId), player::kTreeFirstChild); id != 0;
-         id = treeMessage(player, reinterpret_cast<void*>(id), player::kTreeNextSibling)) {
-        char title[8] = {};
-        player::TreeItem read = {sizeof(player::TreeItem), id, 0, title, sizeof title, 0, 0};
-        // The title read returns 1; only its first character is kept, to spell the order.
-        CHECK_EQ(1, static_cast<int>(treeMessage(player, &read, player::kTreeTitle)));
-        order += static_cast<char16_t>(title[0]);
-    }
-    CHECK_EQ(std::u16string(u"abcd"), order);
+    CHECK_EQ(std::u16string(u"a,b,c,d"), childTitles(player, rootId));
 
     // Renaming (wide update) and deleting.
     WCHAR renamed[] = L"Dee";
     wideItem = {sizeof(player::TreeItemWide), dId, rootId, renamed, 0, 0, 2};
     // The wide update renames d in place, and the name is read back through the wide title call.
     CHECK_EQ(1, static_cast<int>(treeMessage(player, &wideItem, player::kTreeUpdateWide)));
-    WCHAR title[8] = {};
-    player::TreeItemWide read = {sizeof(player::TreeItemWide), dId, 0, title, 8, 0, 0};
-    treeMessage(player, &read, player::kTreeTitleWide);
-    CHECK_EQ(std::u16string(u"Dee"), std::u16string(reinterpret_cast<const char16_t*>(title)));
+    CHECK_EQ(std::u16string(u"Dee"), wideTitle(player, dId));
+    CHECK_EQ(std::u16string(u"a,b,c,Dee"), childTitles(player, rootId));
     // Deleting b leaves three children; deleting it a second time finds nothing and returns 0.
     CHECK_EQ(1, static_cast<int>(treeMessage(player, reinterpret_cast<void*>(bId), player::kTreeDelete)));
     CHECK_EQ(3u, static_cast<unsigned>(player.ChildrenOf(rootId).size()));
+    CHECK_EQ(std::u16string(u"a,c,Dee"), childTitles(player, rootId));
     CHECK_EQ(0, static_cast<int>(treeMessage(player, reinterpret_cast<void*>(bId), player::kTreeDelete)));
+    // The delete that found nothing left the others alone.
+    CHECK_EQ(std::u16string(u"a,c,Dee"), childTitles(player, rootId));
+}
+
+WINE_TEST(KeepsTheChildrenOfEachParentApart)
+{
+    StandInPlayer player;
+    char rootTitle[] = "Root";
+    player::TreeItem root = {sizeof(player::TreeItem), 0, 0, rootTitle, 0, 1, 0};
+    const INT_PTR rootId = treeMessage(player, &root, player::kTreeAdd);
+    const INT_PTR oneId = insertChild(player, rootId, 0, "one", 1);
+    const INT_PTR twoId = insertChild(player, rootId, oneId, "two", 1);
+
+    // The two parents are filled in turn, so a list shared between them would mix their children.
+    const INT_PTR xId = insertChild(player, oneId, 0, "x");
+    insertChild(player, twoId, 0, "p");
+    insertChild(player, oneId, xId, "y");
+    const INT_PTR qId = insertChild(player, twoId, 0, "q");
+    CHECK_EQ(std::u16string(u"x,y"), childTitles(player, oneId));
+    CHECK_EQ(std::u16string(u"q,p"), childTitles(player, twoId));
+    CHECK_EQ(std::u16string(u"one,two"), childTitles(player, rootId));
+
+    // Deleting below one parent changes that parent's list and no other.
+    CHECK_EQ(1, static_cast<int>(treeMessage(player, reinterpret_cast<void*>(xId), player::kTreeDelete)));
+    CHECK_EQ(std::u16string(u"y"), childTitles(player, oneId));
+    CHECK_EQ(std::u16string(u"q,p"), childTitles(player, twoId));
+    CHECK_EQ(std::u16string(u"one,two"), childTitles(player, rootId));
+
+    // The wide insert honours the parent and the sibling below the top level too.
+    WCHAR r[] = L"r";
+    player::TreeItemWide wideItem = {sizeof(player::TreeItemWide), qId, twoId, r, 0, 0, 0};
+    treeMessage(player, &wideItem, player::kTreeInsertAfterWide);
+    CHECK_EQ(std::u16string(u"q,r,p"), childTitles(player, twoId));
+    CHECK_EQ(std::u16string(u"y"), childTitles(player, oneId));
 }
 
 WINE_TEST(QueriesHonourTheMaximumAndCountOpenResults)
